The live monitor bars on the swash trim widgets are hard to read. Only the middle is marked, so how far a servo has moved can be judged only from the number. At a range limit the knob hangs over the end of its track, and a value beyond the limit looks the same apart from its colour.

Give each bar a graduated scale that matches the knob position, wherever the row has room for it. Keep the knob inside its track. Show values outside the range with an arrowhead towards the passed limit and a bold number.

The monitor bars exist so that a user can see at a glance where each servo channel stands within its range. Today paintMonitor gives that picture very few reference points. It draws a well, a fill that grows from the middle, a round knob at the end of the fill, and one vertical line at the centre. Nothing marks half deflection or the limits, so the user falls back on the number at the right.

The knob position has a second problem. The fill ends at mid + f * (bar.width() / 2 - 1), and the comment says that the -1 keeps the knob inside the well. That is not so, because the knob is an ellipse with a radius of barH * 0.42 centred on that end point. One pixel of margin holds the centre inside the well, but not the rest of the knob.

The third problem is how a value outside the range is shown. The fraction f is clipped to the interval from -1 to 1, so a value far above the maximum ends at exactly the same place as the maximum itself. The only differences are the alert colour of the fill and of the number. Colour alone is a weak signal for someone who does not distinguish the hues well, and the shape of the bar wrongly suggests that the servo sits precisely at its limit.

A concrete case makes this clear. I take the range 1120..1920, so the centre is 1520 and the half-range is 400. The cyclic widget passes a design rectangle of 267 by 74 to paintMonitor. At a scale of 1 each of the four rows is 18.5 high, the bar is 9 high, and the bar is 267 - 30 - 38 - 4 = 195 wide. The knob radius is then 3.78.

For the value 1920 the present lines give f = 1 and an end point 96.5 to the right of the middle. The knob reaches 100.28, while the well ends at 97.5, so the knob overhangs by 2.78 pixels into the gap before the number. For the value 2100 the raw fraction is 1.45, which is clipped to 1, and the geometry is identical to that of 1920.

The three problems share one cause: the horizontal mapping is an inline expression that only the fill and the knob use, and it does not account for the size of the knob. If I added marks with a second expression of their own, they could easily disagree with the knob by a pixel or two. I therefore put the geometry of one bar into a small file-local struct, MonitorBar, whose xAt function gives the horizontal position for a fraction. The marks, the fill, the knob and the arrowhead all use it.

In MonitorBar the travel on each side is half the well width, less the knob radius and one pixel. For the example this is 92.72. A knob at 1920 is now centred 92.72 from the middle and its edge lies at 96.5, which is inside the well. The value 1720 gives f = 0.5 both before and after. Its knob moves from 48.25 to 46.36, and the mark for one half stands at 46.36 as well.

An alternative would be to keep the old travel and simply clip the painter to the well. That would cut the knob in half at the limits, exactly where its position matters most. Shrinking the knob would not help much either, since any radius above one pixel still overhangs. Reserving room for the knob is the cleaner choice, and the price is a slightly shorter travel.

For values outside the range I replace the knob with an arrowhead of the same size. It is centred where the knob would be at full deflection and points towards the limit that was passed. For 2100 the tip lies at 96.5 and the base at 88.94 to the right of the middle, and a value below 1120 gives the mirror image on the left. The number also becomes bold, so neither cue depends on colour. The alert colour itself stays.

The boundary needs care. The existing test for outside uses strict comparisons, so 1120 and 1920 belong to the range and must keep the round knob, while 1119 and 1921 get the arrowhead. I pass the outside flag to the drawing helper instead of deriving it from f, because f is 1 for both 1920 and 1921 after clipping. The sign of f is still enough to choose the direction.

The graduation divides each half-range into quarters. The marks at one half and at the limit are longer than those at one quarter and three quarters, and the centre keeps its existing line. The marks hang below the well, because marks inside it would disappear under the fill. Their lengths are fractions of the free height between the bar and the edge of its row: 0.7 of it for a long mark and 0.35 for a short one. In the example the free height is 4.75, so no mark reaches the next row.

Small widgets need separate treatment. The bar height never drops below 4 pixels, so at the lowest layout scale a row can be lower than the bar it contains, and the free height becomes negative. Below 2 pixels of free height I leave the marks out, since they would only blur into the well. The travel is also held at zero or above, in case a caller passes a rectangle that is too narrow for the knob.

A channel without a value still shows its empty well, the centre line and the dash, and it gains the marks where there is room. That seems right to me, because the scale describes the range and not the reading. Since the division by the half-range moves into MonitorBar::fraction, the comment in setMonitorRange that explains why an empty range is widened must name the new place. The widening itself must stay, because the division still relies on it.

No declaration has to change, as all the new code is local to this source file and paintMonitor keeps its signature. The range and value accessors that the existing tests read are not involved. A rendering test should use 1920 and 2100 with the range 1120..1920. It should check that nothing is painted in the gap just right of the well at 1920, and that the two images differ in shape at the right end. A further check at the smallest scale should confirm that the marks are absent there.

@@ -3,13 +3,72 @@
  * value per channel, where each value counts as unknown until first set. It also has helpers that
  * fit a fixed design-size layout into the widget and paint the monitor bars. Subclasses learn of a
  * trim-range change through the trimRangeChanged hook, which runs before the repaint. Channel
- * numbers FirstMonitorChannel..LastMonitorChannel map to array indices starting at 0.
+ * numbers FirstMonitorChannel..LastMonitorChannel map to array indices starting at 0. A monitor bar
+ * carries a graduated scale, and a value beyond the monitor range ends in an arrowhead that points
+ * towards the limit it passed.
  */
 #include "abstracttrimswash.h"
 
 #include "widgetstyle.h"
 
 #include <QPainter>
+
+namespace {
+
+// Marks on each side of a bar's centre; they divide the half-range into quarters.
+constexpr int MarksPerSide = 4;
+// The marks are left out if fewer pixels than this are free between a bar and its row's edge.
+constexpr double MinimumMarkSpace = 2.0;
+
+// Geometry of one monitor bar. Marks, fill, knob and arrowhead all take their position from xAt,
+// so a knob at half deflection stands exactly above the mark for one half.
+struct MonitorBar
+{
+    QRectF well;
+    double centre; // the monitor value at the middle of the bar
+    double half; // half the width of the monitor range, never zero
+
+    double knobRadius() const { return well.height() * 0.42; }
+    // Distance from the middle to the knob's centre at full deflection. The knob's radius and one
+    // pixel are kept free, so that the whole knob stays inside the well.
+    double travel() const { return qMax(0.0, well.width() / 2 - knobRadius() - 1); }
+    // Deflection of a value, clipped to ±1.
+    double fraction(int value) const { return qBound(-1.0, (value - centre) / half, 1.0); }
+    double xAt(double f) const { return well.center().x() + f * travel(); }
+};
+
+// Draws the scale below the well, within the given free height. The marks at one half and at the
+// limits are the long ones. The centre is left to the line that paintMonitor draws there.
+void drawMarks(QPainter* p, const MonitorBar& bar, double space)
+{
+    p->setPen(QPen(WidgetStyle::withAlpha(WidgetStyle::text(), 110), 1.0));
+    const double top = bar.well.bottom();
+    for (int step = 1; step <= MarksPerSide; ++step) {
+        const double bottom = top + space * (step % 2 == 0 ? 0.7 : 0.35);
+        const double f = double(step) / MarksPerSide;
+        p->drawLine(QPointF(bar.xAt(-f), top), QPointF(bar.xAt(-f), bottom));
+        p->drawLine(QPointF(bar.xAt(f), top), QPointF(bar.xAt(f), bottom));
+    }
+}
+
+// Draws the end of the fill with the painter's pen and brush: a round knob for a value inside the
+// range, an arrowhead of the same size towards the passed limit for a value outside it.
+void drawPointer(QPainter* p, const MonitorBar& bar, double f, bool outside)
+{
+    const QPointF at(bar.xAt(f), bar.well.center().y());
+    const double r = bar.knobRadius();
+    if (!outside) {
+        p->drawEllipse(at, r, r);
+        return;
+    }
+    const double direction = f < 0 ? -1.0 : 1.0;
+    const QPointF arrow[] = {QPointF(at.x() + direction * r, at.y()),
+                             QPointF(at.x() - direction * r, at.y() - r),
+                             QPointF(at.x() - direction * r, at.y() + r)};
+    p->drawConvexPolygon(arrow, 3);
+}
+
+} // namespace
 
 AbstractTrimSwash::AbstractTrimSwash(QWidget* parent)
     : QWidget(parent)
@@ -41,8 +100,8 @@
 {
     if (min > max)
         std::swap(min, max);
-    // An empty range is widened by one so that paintMonitor never divides by a zero half-width;
-    // (100, 100) becomes 100..101.
+    // An empty range is widened by one so that MonitorBar::fraction never divides by a zero
+    // half-range; (100, 100) becomes 100..101.
     if (min == max)
         ++max;
     m_monitorMinimum = min;
@@ -121,6 +180,8 @@
     return QRectF(o.x() + rect.x() * s, o.y() + rect.y() * s, rect.width() * s, rect.height() * s);
 }
 
+// Each row holds, from left to right, the channel's label, its bar with the scale below it, and
+// the value as a number.
 void AbstractTrimSwash::paintMonitor(QPainter* p, const QRectF& rect, double s) const
 {
     using namespace WidgetStyle;
@@ -133,6 +194,8 @@
         const QRectF row(rect.left(), rect.top() + i * rowH, rect.width(), rowH);
         const bool known = m_monitorSet[i];
         const int v = m_monitor[i];
+        // The limits belong to the range: with 1120..1920, 1920 still gets the knob and 1921 the
+        // arrowhead.
         const bool outside = known && (v < m_monitorMinimum || v > m_monitorMaximum);
 
         p->setFont(scaledFont(this, 9.5 * s, true));
@@ -142,30 +205,36 @@
 
         // The bar height is half a row, capped at 9 design pixels and never less than 4.
         const double barH = qMax(4.0, qMin(row.height() * 0.5, 9 * s));
-        const QRectF bar(row.left() + labelW, row.center().y() - barH / 2,
-                         row.width() - labelW - valueW - 4 * s, barH);
-        drawWell(p, bar, barH / 2);
+        const MonitorBar bar{QRectF(row.left() + labelW, row.center().y() - barH / 2,
+                                    row.width() - labelW - valueW - 4 * s, barH),
+                             centre, half};
+        drawWell(p, bar.well, barH / 2);
+        // In a very small widget the bar can be higher than its row, which makes this negative.
+        const double space = (row.height() - barH) / 2;
+        if (space >= MinimumMarkSpace)
+            drawMarks(p, bar, space);
         if (known) {
             // The fill grows from the bar's middle by the value's fraction of the half-range,
-            // clipped to ±1. With range 1000..2000 and v = 1750, f = 0.5, so the fill reaches
-            // halfway to the right end. The -1 keeps the knob inside the well.
-            const double f = qBound(-1.0, (v - centre) / half, 1.0);
-            const double mid = bar.center().x();
-            const double end = mid + f * (bar.width() / 2 - 1);
-            QRectF fill(qMin(mid, end), bar.top() + 1, qAbs(end - mid), bar.height() - 2);
+            // clipped to ±1. With range 1000..2000 and v = 1750, f = 0.5, so the fill ends at the
+            // long mark between the middle and the right limit.
+            const double f = bar.fraction(v);
+            const double mid = bar.xAt(0.0);
+            const double end = bar.xAt(f);
+            QRectF fill(qMin(mid, end), bar.well.top() + 1, qAbs(end - mid),
+                        bar.well.height() - 2);
             p->setPen(Qt::NoPen);
             p->setBrush(outside ? alert() : channelColour(i));
             p->drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
             p->setBrush(text());
-            p->drawEllipse(QPointF(end, bar.center().y()), barH * 0.42, barH * 0.42);
+            drawPointer(p, bar, f, outside);
         }
         p->setPen(QPen(withAlpha(text(), 150), 1.0));
-        p->drawLine(QPointF(bar.center().x(), bar.top() - 1.5 * s),
-                    QPointF(bar.center().x(), bar.bottom() + 1.5 * s));
-
-        p->setFont(scaledFont(this, 9.5 * s, false));
-        // A known value outside the range is shown in the alert colour; an unknown channel shows a
-        // dash in dim text.
+        p->drawLine(QPointF(bar.xAt(0.0), bar.well.top() - 1.5 * s),
+                    QPointF(bar.xAt(0.0), bar.well.bottom() + 1.5 * s));
+
+        // A known value outside the range is shown bold and in the alert colour, so that it stands
+        // out without the colour too; an unknown channel shows a dash in dim text.
+        p->setFont(scaledFont(this, 9.5 * s, outside));
         p->setPen(outside ? alert() : (known ? text() : textDim()));
         p->drawText(QRectF(row.right() - valueW, row.top(), valueW, row.height()),
                     Qt::AlignRight | Qt::AlignVCenter,
